Starting a new cost calculation takes its period without comment. The start is the end date of the calculation with the highest number, so the period can overlap another stored calculation and count its costs twice. It can also fall back to 1 January because that calculation has no end date, or start no earlier than the server's present time. In these three cases the operator should see what is wrong before the wizard opens and decide whether to continue. Declining should bring back the document shown before. If the stored calculations cannot be read, the start must not silently become 1 January.

Today `bAddExecute` lets the base open a new document, previews a number if needed, and passes `NextPeriodStart()` and the server's time straight to `runWizard`. Nothing between those steps looks at whether the resulting period makes sense. The operator gets the wizard with two dates and no hint that they may be wrong.

The start rule is deliberate. `NextPeriodStart` takes `Max(OrderNo)` from `CBMain` and then the `EndDate` of that number, and its comment says that this is not the latest `EndDate`. I keep the rule, because the program relies on the form returning the highest number's end to the minute, for example 31 March 2024 at 18:00. The rule does mean that a calculation with a lower number can end later than the new period begins, and the present lines never notice that.

Take two stored calculations. Number 202403 ends on 31 March 2024 at 18:00, and number 202402 covers 1 April to 30 April 2024. With a server date of 20 May, the present lines give a period from 31 March 18:00 to 20 May, and the wizard opens at once although April is already calculated. With the new lines the start is the same, but the operator first reads that the period overlaps 202402, together with that calculation's dates, and that the overlapping costs would be counted twice.

The second silent case is a missing end date. If the highest number has a null `EndDate`, the inner test in `NextPeriodStart` fails and control reaches `common::YearStart`. With a server date of 20 May 2024, the period then begins on 1 January 2024. That fallback is right when there is no calculation yet, but here it hides a defective record. The new question names that record and says why the period begins on 1 January.

The same fallback is reached when `last` or `end` holds no result at all, because both are tested for that before their rows are used. A read that fails in this way therefore looks exactly like an empty `CBMain`. I want the read to go through `db::DataSet`, whose `open()` throws `db::Error` on failure. An unreadable table then stops the command, while an empty one still gives 1 January.

I considered correcting the start instead, for instance by taking the latest `EndDate`. That would change what `NextPeriodStart` promises its callers, and it would guess which of two conflicting records is right. An outright refusal is also too strong, since an operator may have a reason to calculate an overlapping period again. A yes-no question that defaults to No leaves the decision with the person who knows, and it stops an absent-minded Enter.

The start and the question should rest on the same data. I therefore read the stored calculations once, highest number first, into a small vector, and derive both the start and the doubts from it. The free `NextPeriodStart` uses the same two helpers, so the public function and the add command cannot drift apart. Reading the whole table is acceptable because `CBMain` holds one row per costing period. It also replaces the two dependent queries with a single one.

The overlap test needs care at its edges. A calculation that ends exactly when the new one begins does not overlap, because the comparison is strictly greater; otherwise every ordinary new calculation would trigger the question. A stored calculation without a begin date counts as open at the front, so it overlaps if it ends after the new start. One without an end date cannot be compared and is left out of the overlap list; when it is the highest number, the separate message about the missing end covers it.

The third doubt is a start that is not before the server's present time. It arises when the last calculation was stored with a future end date or when the server clock was set back. I compare with `>=`, so a period of zero length is reported as well. The end time is read once, before the question, and the wizard receives the same value that the operator has just confirmed.

Several doubts can apply together. A missing end date can move the start back to 1 January, where it may overlap every other calculation of the year. I put all the doubts into one question instead of showing a chain of dialogs, name at most five overlapping calculations, and give a count for the rest so that the dialog keeps a readable height. The lines are joined with the same separator that the approval question uses.

Declining happens after the base has already replaced the shown document with a new one. I therefore remember `CurrentOrderNo` before calling the base and put it back when the answer is No. After that the form has to do what it does when the wizard closes: set browse mode and reload. Those three statements move into a small helper that both paths call, so the mode is reset in the same way in each. When the wizard itself closes without storing, the number reloaded stays the one it is today.

The check comes after the guard on new mode, so a base that declines to start a document never triggers the question. It comes before the number is previewed, so a declined period writes nothing into the master row. Editing stays without the question, because the period of a stored calculation was settled when it was created, and reviewing it should not bring up the same doubts each time.

The approval question already uses the dialog form that I need: the same title, icon, buttons and default. I move that call into one helper and use it for both questions. The approval keeps its text, and Yes still reloads the document. With `db::query` gone from `NextPeriodStart`, I see no further use for the `Rows.h` include, so it goes too; a build should confirm that nothing else depended on it.

Tests should pin down that a plain successor period, which only touches the last end, opens the wizard without a question. They should also cover an overlapping lower number, a highest number without an end date, and an end date in the future, each of them answered both ways. After No, the wizard must not have opened, the form must be in browse mode, and the previously shown number must be back. After Yes, the wizard must receive the same start that `NextPeriodStart` returns.

@@ -1,7 +1,9 @@
 /*
  * Sets up the cost document and hands its content over to the wizard. Adding or editing first lets
  * the document base change mode, then opens the wizard modally on the same connection; afterwards
- * the form returns to browse mode and reloads whichever number the wizard stored. The postings do
+ * the form returns to browse mode and reloads whichever number the wizard stored. Before a new
+ * calculation reaches the wizard, its period is compared with the stored ones, and the operator is
+ * asked whether to go on if it overlaps one, is empty or had to start at 1 January. The postings do
  * what goes beyond the document's own rows: approval and withdrawal call one procedure with
  * opposite flags, and a delete clears the step tables.
  */
@@ -12,7 +14,6 @@
 #include "common/ServerAccess.h"
 #include "framework/documents/DocumentController.h"
 #include "platform/db/DataSet.h"
-#include "platform/db/Rows.h"
 #include "platform/db/StoredProc.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
@@ -20,6 +21,11 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace costing {
 
@@ -32,6 +38,112 @@
                                                      .detailDataNo = "SQLSelectCBCalcOrderDetail",
                                                      .mainCondition = " 1=1 "};
 
+namespace {
+
+// One calculation as CBMain holds it. A date that is null there is an invalid QDateTime here.
+struct StoredCalculation {
+    QString orderNo;
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Overlapping calculations that the period question names; any further ones are only counted.
+constexpr std::size_t NamedOverlaps = 5;
+
+// The stored calculations, the highest number first. CBMain holds one row per costing period, so
+// reading all of them is cheap. A failed read throws in open() and so cannot be mistaken for a
+// table without calculations.
+std::vector<StoredCalculation> storedCalculations(db::Connection& connection)
+{
+    db::DataSet rows(&connection);
+    rows.setLockType(db::LockType::ReadOnly);
+    rows.setCommandText(QStringLiteral("Select OrderNo, BeginDate, EndDate From CBMain Order By OrderNo Desc"));
+    rows.open();
+    std::vector<StoredCalculation> calculations;
+    for (; !rows.eof(); rows.next())
+        calculations.push_back({.orderNo = rows.fieldByName(QStringLiteral("OrderNo")).asString(),
+                                .begin = rows.fieldByName(QStringLiteral("BeginDate")).asDateTime(),
+                                .end = rows.fieldByName(QStringLiteral("EndDate")).asDateTime()});
+    return calculations;
+}
+
+// The end date is taken from the highest number, not as the latest EndDate. It is returned as
+// stored, so the new period starts at the very moment the last one ended.
+QDateTime periodStart(db::Connection& connection, const std::vector<StoredCalculation>& calculations)
+{
+    if (!calculations.empty() && calculations.front().end.isValid())
+        return calculations.front().end;
+    return common::YearStart(0, common::GetServerTime(connection));
+}
+
+// A calculation that ends exactly at begin only touches the period. One without a begin date counts
+// as open at the front; one without an end date cannot be compared and is left out.
+std::vector<StoredCalculation> overlapping(const std::vector<StoredCalculation>& calculations,
+                                           const QDateTime& begin, const QDateTime& end)
+{
+    std::vector<StoredCalculation> found;
+    std::copy_if(calculations.begin(), calculations.end(), std::back_inserter(found),
+                 [&](const StoredCalculation& stored) {
+                     return stored.end.isValid() && stored.end > begin
+                         && (!stored.begin.isValid() || stored.begin < end);
+                 });
+    return found;
+}
+
+QString periodTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("未填写");
+}
+
+// What speaks against the period of a new calculation, one sentence each; empty when nothing does.
+QStringList periodDoubts(const std::vector<StoredCalculation>& calculations, const QDateTime& begin,
+                         const QDateTime& end)
+{
+    QStringList doubts;
+    if (!calculations.empty() && !calculations.front().end.isValid())
+        doubts.append(QStringLiteral("编号最大的成本计算单 %1 没有结束日期，本次期间从本年1月1日开始。")
+                          .arg(calculations.front().orderNo));
+    if (begin >= end)
+        doubts.append(QStringLiteral("本次期间的开始时间不早于服务器当前时间。"));
+    const std::vector<StoredCalculation> overlaps = overlapping(calculations, begin, end);
+    const std::size_t named = std::min(overlaps.size(), NamedOverlaps);
+    for (std::size_t i = 0; i < named; ++i)
+        doubts.append(QStringLiteral("本次期间与成本计算单 %1（%2 至 %3）重叠，重叠部分的成本会重复计算。")
+                          .arg(overlaps[i].orderNo, periodTime(overlaps[i].begin), periodTime(overlaps[i].end)));
+    if (overlaps.size() > named)
+        doubts.append(QStringLiteral("另有 %1 张成本计算单与本次期间重叠。").arg(int(overlaps.size() - named)));
+    return doubts;
+}
+
+// A yes-no question with No as the default answer; true for Yes.
+bool confirmed(const QString& question)
+{
+    return ui::ask(QStringLiteral("提示"), question, ui::MessageIcon::Question, ui::MessageButtons::YesNo,
+                   ui::Answer::No)
+        == ui::Answer::Yes;
+}
+
+// Asks only when there is a doubt, and then puts all of them into one question.
+bool periodAccepted(const std::vector<StoredCalculation>& calculations, const QDateTime& begin, const QDateTime& end)
+{
+    QStringList lines = periodDoubts(calculations, begin, end);
+    if (lines.isEmpty())
+        return true;
+    lines.prepend(QStringLiteral("本次成本计算期间：%1 至 %2").arg(periodTime(begin), periodTime(end)));
+    lines.append(QStringLiteral("是否仍按此期间继续？"));
+    return confirmed(lines.join(QStringLiteral("\n\r")));
+}
+
+// Leaves the new or editing mode and shows the document of the form's CurrentOrderNo.
+void returnToBrowse(TfrmCBCalcOrder& form)
+{
+    form.SetEditMode(framework::BrowseMode);
+    form.EditMode = framework::BrowseMode;
+    form.ReloadDocument();
+}
+
+} // namespace
+
 // A table name cannot be a bound parameter, so it is put into the text from this fixed list, while
 // the number is bound. A new step table keyed by OrderNo has to be added here, or its rows outlive
 // the document. CBMain and CBDetail are not touched by this loop.
@@ -66,19 +178,7 @@
 
 QDateTime NextPeriodStart(db::Connection& connection)
 {
-    const auto last = db::query(connection, QStringLiteral("Select  Max(OrderNo) As OrderNo From CBMain"));
-    // Max without grouping returns one row even from an empty CBMain, holding null, so the null
-    // test is what detects that there is no calculation yet.
-    if (last && !last->rows.empty() && !last->rows[0][0].isNull()) {
-        db::Parameters params;
-        params.set(QStringLiteral("OrderNo"), last->rows[0][0]);
-        // The end date is looked up by the highest number, not as the latest EndDate. It is
-        // returned as stored, so the new period starts at the very moment the last one ended.
-        const auto end = db::query(connection, QStringLiteral("Select  EndDate   From CBMain Where OrderNo=:OrderNo"), &params);
-        if (end && !end->rows.empty() && !end->rows[0][0].isNull())
-            return end->rows[0][0].toDateTime();
-    }
-    return common::YearStart(0, common::GetServerTime(connection));
+    return periodStart(connection, storedCalculations(connection));
 }
 
 QString AuditQuestion()
@@ -162,18 +262,29 @@
     // but another user stored 12 first, the wizard may store 13, and 13 is then the one to reload.
     if (wizard.Stored)
         CurrentOrderNo = wizard.CalcOrderNo;
-    SetEditMode(framework::BrowseMode);
-    EditMode = framework::BrowseMode;
-    ReloadDocument();
+    returnToBrowse(*this);
 }
 
 void TfrmCBCalcOrder::bAddExecute()
 {
+    // The base replaces the shown document with a new one; this number brings it back if the
+    // operator declines the period.
+    const QString shown = CurrentOrderNo;
     TfrmRootOrder::bAddExecute();
     // The base may decline to start a new document; without an open dataset in new mode the wizard
     // must not run.
     if (!dtsMain->isOpen() || EditMode != framework::NewMode)
         return;
+    // The period runs from the end of the last calculation to the server's present time, not the
+    // workstation's. The start and the question about it rest on the same read of CBMain.
+    const std::vector<StoredCalculation> calculations = storedCalculations(connection());
+    const QDateTime begin = periodStart(connection(), calculations);
+    const QDateTime end = common::GetServerTime(connection());
+    if (!periodAccepted(calculations, begin, end)) {
+        CurrentOrderNo = shown;
+        returnToBrowse(*this);
+        return;
+    }
     // The number the calculation will take, shown by the document and the wizard.
     QString previewed = dtsMain->fieldByName(QStringLiteral("OrderNo")).asString();
     // A number is previewed here only if the base left the field empty. It is written into the
@@ -184,9 +295,7 @@
         ui::beginEditing(*dtsMain);
         dtsMain->fieldByName(QStringLiteral("OrderNo")).setAsString(previewed);
     }
-    // The period runs from the end of the last calculation to the server's present time, not the
-    // workstation's.
-    runWizard(previewed, NextPeriodStart(), common::GetServerTime(connection()), 1);
+    runWizard(previewed, begin, end, 1);
 }
 
 void TfrmCBCalcOrder::bEditExecute()
@@ -209,9 +318,7 @@
 {
     // Empty and approved documents are refused by the base before anything moves.
     if (document->hasMasterRow() && master.fieldByName(QStringLiteral("CheckFlag")).asInteger() != 1) {
-        if (ui::ask(QStringLiteral("提示"), AuditQuestion(), ui::MessageIcon::Question, ui::MessageButtons::YesNo,
-                    ui::Answer::No)
-            == ui::Answer::Yes)
+        if (confirmed(AuditQuestion()))
             ReloadDocument();
     }
     // Called in every case, also when the question was skipped, so that refusing an empty or
